Opening the window checks the module's file with separate reads for the ELF header, the program headers and the section headers, although the first two usually lie side by side. Spare the extra read in that usual layout to shorten window start-up; the verdicts must stay the same.

Before the module is loaded, `damageOf` makes one `pread` of exactly `sizeof header` bytes at offset 0, then a second for the program headers at `e_phoff`, then a third for the section headers at `e_shoff`. Linkers usually put the program headers directly behind the ELF header, so the second call fetches bytes that the first could have brought along. The check runs on every call of `openWindow` that finds a module, so the cost falls on the user's wait for the window. The gain is one system call per opening, which is modest but needs no weaker check.

I read up to 1024 bytes from the start of the file into a local buffer and copy the ELF header out of it. If the program header table lies wholly within the bytes that arrived, it is copied from the buffer too; otherwise the existing `pread` fetches it. Dropping the check of the segments or sections would save more, but it would let a cut-short file through to the loader. The section headers usually lie near the end of the file, so they keep their own read.

The comparison has to use the number of bytes actually read, not the buffer's size, because a small file fills only part of the buffer. Fewer bytes than `sizeof header`, or a failed read, must still give "no ELF header". An empty program header table stays on the `pread` path, because `segments.data()` may then be null and should not go to `memcpy`.

On a 64-bit system the ELF header takes 64 bytes and each program header 56. With `e_phoff` 64 and `e_phnum` 9, the table ends at byte 568: today that takes three `pread` calls, afterwards two. With `e_phnum` 20 the table ends at byte 1184, beyond the buffer, so three calls remain. A test should pin down that both layouts are accepted when intact, that a 10-byte file still yields "no ELF header", and that a segment reaching beyond the file's end is still refused in either layout.

@@ -66,12 +66,19 @@
     }
     struct stat facts {};
     ElfW(Ehdr) header{};
+    // The program headers usually follow the ELF header at once, so that one
+    // read of the file's start brings both.
+    unsigned char start[1024];
+    ssize_t startBytes = 0;
     std::string damage;
     if (::fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         damage = tr("not a file");
-    } else if (::pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-               std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    } else if (startBytes = ::pread(file, start, sizeof start, 0);
+               startBytes < static_cast<ssize_t>(sizeof header) ||
+               std::memcmp(start, ELFMAG, SELFMAG) != 0) {
         damage = tr("no ELF header");
+    } else {
+        std::memcpy(&header, start, sizeof header);
     }
     const auto size = static_cast<std::uint64_t>(facts.st_size);
     if (damage.empty() &&
@@ -87,8 +94,16 @@
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
         const auto segmentBytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
         const auto sectionBytes = static_cast<ssize_t>(sections.size() * sizeof(ElfW(Shdr)));
-        bool whole = ::pread(file, segments.data(), static_cast<std::size_t>(segmentBytes),
-                             static_cast<off_t>(header.e_phoff)) == segmentBytes &&
+        const bool fromStart =
+            segmentBytes > 0 && within(header.e_phoff, static_cast<std::uint64_t>(segmentBytes),
+                                       static_cast<std::uint64_t>(startBytes));
+        if (fromStart) {
+            std::memcpy(segments.data(), start + header.e_phoff,
+                        static_cast<std::size_t>(segmentBytes));
+        }
+        bool whole = (fromStart ||
+                      ::pread(file, segments.data(), static_cast<std::size_t>(segmentBytes),
+                              static_cast<off_t>(header.e_phoff)) == segmentBytes) &&
                      ::pread(file, sections.data(), static_cast<std::size_t>(sectionBytes),
                              static_cast<off_t>(header.e_shoff)) == sectionBytes;
         for (const ElfW(Phdr) & segment : segments) {
